The infrared emitter test can only make the uploads succeed together or fail together. It therefore never shows what happens when one emitter fails and the other is programmed. Its check of the "E" mark also looks at one row only, and the failure list is not cleared between runs of the phase inside the test. Please cover a failure of either emitter alone as well as of both. Each of these runs should check that both uploads are still attempted, that the count matches, and that the marks belong to that run and to the failed emitters only.

The stand-in upload in this test answers through one flag, `riuscito`, which is copied into `esito.ingressoConfermato` for whichever code it is called with. The flag is true at first and becomes false once, before the last `corri` call. So the emitters 4B1007 and 5A3C07 always share the same fate, and the test sees a count of 0 or a count of 2. A phase that gave up after the first failed upload and counted the remaining emitters as failed would also reach 2, and these checks would accept it.

The check on the mark has a second weakness. `corri` clears `programmati` and sets `CONTA_SENZA_RISPOSTA` to 0, but it does not touch `ESITI_MODULI` itself. That table has to carry failures from one phase to the next within a real run, so reloading the modules probably does not clear it. An "E" in row 2 could then have been left by an earlier call of `corri` in the same test, and the final expectation would hold even if the failed upload marked nothing.

I replace the flag with a list, `falliti`, holding the codes whose input is reported as unconfirmed. The stand-in then answers `!falliti.contains(codice)`. An empty list means that every upload succeeds, so the four question cases keep the behaviour they have now. I could keep the flag and install another stand-in for each failure, but that would repeat the recording code, whereas the list only needs a different value before each run.

For the marks, `corri` calls `AZZERA_STATO_PROGRAMMAZIONE` instead of setting the counter alone. That function returns the shared run state to program start, which covers both the count and the failure list, and the fixture already uses it when a test ends. It also resets the programming mode, so `corri` sets `P_totale` again straight afterwards, the value the fixture gives each test. Reloading attive comes after the reset, so the phase still finds its modules. Clearing only the failure list by hand would tie the test to the dimensions of that table, which I prefer to avoid.

A small lambda, `marcati`, reads the marks back as codes. Row 1 of the failure list belongs to 5A3C07 and row 2 to 4B1007, following the ids the modules are created with; the existing check on row 2 already relies on that numbering. The lambda puts 4B1007 first, so its result is in the same ascending order as the uploads and compares directly with the list of failed codes. It looks only for "E", because that is the value that stands for a failure.

With `falliti` holding only 5A3C07, the new run expects both codes in `programmati`, a count of 1 and a marked list of just 5A3C07. The present lines cannot express this: with `riuscito` false the count is 2, and with `riuscito` true it is 0. With only 4B1007 failing, the count is again 1, but this is the more telling case, since 4B1007 goes first and 5A3C07 must still be uploaded after it. With both failing, the count is 2 and row 2 holds "E", so the two expectations there today remain covered.

The runs in which the uploads succeed or the installer declines gain one expectation: `marcati` is empty. It belongs beside the existing check that the count is 0, because a stray mark with a zero count would be just as wrong. It only makes sense now that every `corri` call starts from a clean failure list.

The messages the phase may show after a failed upload stay unchecked, as they are today, because the last call of `corri` already ignores its return value. Each failure case carries a trace with the failed codes, so a broken expectation says which combination it came from. The programming code itself does not change. What still has to be confirmed by running the test is that the phase carries on after a first failure, which is probably so because it counts each emitter that is not programmed.

@@ -226,24 +226,35 @@
     module(2, "4B1007");
     module(3, "5A3D11");
     QStringList programmati;
-    bool riuscito = true;
+    // The emitters whose upload fails, in ascending code order; empty, every upload succeeds.
+    QStringList falliti;
     // Replaces the upload with one that records each code and reports one code, its input
-    // confirmed as riuscito says.
+    // confirmed unless falliti names the emitter.
     setProgrammatoreIr([&](const QString& codice) {
         programmati << codice;
         infrared::EsitoProgrammaIr esito;
         esito.codici = 1;
-        esito.ingressoConfermato = riuscito;
+        esito.ingressoConfermato = !falliti.contains(codice);
         return esito;
     });
-    // Queues the dialog answers, resets the record and the counter, reloads attive and runs the
+    // The emitters marked "E" in the failure list, in ascending code order. Its rows follow the
+    // ids given above: 5A3C07 is row 1 and 4B1007 row 2.
+    const auto marcati = [] {
+        QStringList codici;
+        if (ESITI_MODULI.cella(1, 2) == QLatin1String("E")) codici << "4B1007";
+        if (ESITI_MODULI.cella(1, 1) == QLatin1String("E")) codici << "5A3C07";
+        return codici;
+    };
+    // Queues the dialog answers, clears the record, puts the run state back to that of program
+    // start (so the count and the marks are this run's own), reloads attive and runs the
     // phase. It returns the first 26 characters of each question asked, so the prompts compare
     // without their variable tails.
     const auto corri = [&](std::initializer_list<int> risposte) {
         testsupport::DialogRecorder dialoghi;
         for (int r : risposte) dialoghi.answerNext(r);
         programmati.clear();
-        CONTA_SENZA_RISPOSTA = 0;
+        AZZERA_STATO_PROGRAMMAZIONE();
+        MODO_PROGRAMMAZIONE = QStringLiteral("P_totale");
         corsa().CARICA_ARRAY_attive();
         corsa().PROGRAMMA_MODULI_IR();
         QStringList domande;
@@ -285,12 +296,23 @@
         EXPECT_EQ(programmati, c.chiamati) << "in ascending code order";
         // Nothing counts when the uploads succeed or the installer declines.
         EXPECT_EQ(CONTA_SENZA_RISPOSTA, 0);
+        EXPECT_EQ(marcati(), QStringList{});
     }
-    // The upload now reports the input unconfirmed.
-    riuscito = false;
-    corri({platform::vbYes, platform::vbYes});
-    EXPECT_EQ(CONTA_SENZA_RISPOSTA, 2) << "a failed upload counts";
-    EXPECT_EQ(ESITI_MODULI.cella(1, 2), QStringLiteral("E")) << "its marks stay";
+    // The upload now reports the input unconfirmed: for the last emitter alone, for the first
+    // alone, for both.
+    const QStringList guasti[] = {
+        QStringList{"5A3C07"},
+        QStringList{"4B1007"},
+        QStringList{"4B1007", "5A3C07"},
+    };
+    for (const QStringList& guasto : guasti) {
+        SCOPED_TRACE(guasto.join(QLatin1Char(' ')).toStdString());
+        falliti = guasto;
+        corri({platform::vbYes, platform::vbYes});
+        EXPECT_EQ(programmati, (QStringList{"4B1007", "5A3C07"})) << "a failure stops no other upload";
+        EXPECT_EQ(CONTA_SENZA_RISPOSTA, guasto.size()) << "a failed upload counts";
+        EXPECT_EQ(marcati(), guasto) << "its marks stay";
+    }
     buslink::LINEA_BUS_SERIALE->setPortOpen(false);
     testsupport::unmapComPorts();
     // Clears the recorded upload so it outlives neither the test nor the lambda's captures.
